jsonString is meant to give text that stands on a single JSON line, but three line breaks outside ASCII still pass through raw: U+0085, U+2028 and U+2029. JSON permits them inside a string, yet a reader that splits its input by Unicode's line rules sees one record as two broken ones. Please have these three characters written as four-digit lower-case escapes, in the same form as the control characters below 0x20. A JSON parser must still get the same string back, and the output for other input, broken UTF-8 included, must not change.

The purpose of jsonString is that any bytes come out as something that fits in one line of JSON. For ASCII it achieves that: newline, carriage return and tab have short escapes, and whatever else lies below 0x20 gets the numeric form. Vertical tab and form feed, which some readers also treat as line ends, are covered by that numeric branch.

The gap is in the test that leads there. It looks at `c`, a single byte, and asks whether it is below 0x20. For a multi-byte sequence `c` is the lead byte, which is well above that limit, so the sequence falls to the last branch and is appended unchanged. Unicode has three line breaks that take more than one byte in UTF-8: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). None of them can be recognised from the lead byte alone.

JSON itself does not object, because its grammar forbids only the quote, the backslash and the characters below 0x20 in raw form inside a string. The trouble starts one step earlier, when a reader cuts its input into lines before parsing. Python's `str.splitlines`, for example, splits at all three. Such a reader gets an opening quote on one line and the closing quote on the next, and neither piece parses. The JSON report passes section names, entry names and reasons through jsonString, and the names at least can hold arbitrary bytes, since the report also checks them with isValidUtf8. So the function should not assume that these characters stay away.

Take the bytes 41 E2 80 A8 42, which are A, U+2028 and B. At present the lead byte E2 matches no escaping branch, so the output is a quote, the same five bytes and a quote, with the separator raw in the middle. With the change the middle sequence decodes to 0x2028 and is written as backslash, u, 2028. The output is then the pure ASCII text "A\u2028B", quotes included, and a JSON parser turns it back into the same three characters.

The two-byte case works the same way. C2 85 is copied through today, and it becomes \u0085 afterwards. The lead byte contributes 2, shifting that by six bits gives 0x80, and the low six bits of 85 add 5. The padding in `%04x` matters here, because the value has only two hex digits and JSON demands four.

To decide this I want the code point rather than the bytes. I could compare the sequence with three byte literals and append three fixed escapes, but then the same character would be spelled twice in two notations that a reader has to match by hand. With a decoded value, the list of line breaks reads like the Unicode names, and the number that is tested is also the number that is printed. The existing numeric formatting then serves both groups, so I move it into a small helper instead of writing it a second time.

Decoding must not become a second opinion on validity. codePointAt therefore takes the length that utf8SequenceAt has already returned and checks nothing itself. I call it only after the `length == 0` case has been dealt with by `continue`, so every byte it reads belongs to a well-formed sequence. The mask `0x7F >> length` leaves five, four or three payload bits of the lead byte for lengths two, three and four, and a single byte is returned as it is.

Broken input keeps its present treatment. A lone 85 byte is not U+0085 in UTF-8, so it still becomes the replacement character. If the text ends after E2 80, both bytes are replaced one at a time, exactly as the comment about skipping a single byte describes. A truncated separator can therefore not slip through as an escape.

I keep the set at these three. Escaping everything beyond ASCII would also solve the line problem, but it would make names in other scripts unreadable in the output, and characters above U+FFFF would need surrogate pairs. The formatting helper does not handle such pairs, and its comment says so. That limit is safe because its only caller passes values below 0x20 or one of the three line breaks. DEL and the remaining controls around U+0085 do not end a line, so they stay as they are.

For the control characters nothing changes. A code point is below 0x20 exactly when the sequence is one byte with that value, so replacing the cast of `c` with `codePoint < 0x20` selects the same inputs, and the format string is the same. The longest result is still six characters and the terminator in a buffer of eight, since 0x2029 needs no more than four digits. The validity check is not involved either, so the hex fields in the report appear for the same names as before.

A test should pin the three characters with their exact escapes, with ordinary text on both sides so that a wrong step length would show. The neighbours U+2027 and U+202A should stay raw, as should U+0084 and U+0086. A lone 85 and a truncated E2 80 should give one and two replacement characters. I still have to check that no existing case expects one of the three line breaks raw, though that is probably not so.

@@ -2,7 +2,8 @@
  * Turns arbitrary bytes into text that can stand in a JSON line. One helper measures the UTF-8
  * sequence at a position, and both the validity check and the escaper step through the text by its
  * result, so they agree on which bytes are broken. The hex form works on single bytes instead and
- * keeps what the replacement character loses.
+ * keeps what the replacement character loses. The escaper also escapes the line breaks outside
+ * ASCII: JSON allows them raw, but a reader that splits its input at them would see two lines.
  */
 #include "app/json_text.h"
 
@@ -44,6 +45,42 @@
   return length;
 }
 
+// The code point of the well-formed sequence of `length` bytes at `text[at]`. The length must come
+// from utf8SequenceAt and not be 0, because nothing is checked again here.
+uint32_t codePointAt(std::string_view text, size_t at, size_t length) {
+  const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[at + i]); };
+  if (length == 1) return byte(0);
+  // The lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the value; each byte after it
+  // carries 6.
+  uint32_t codePoint = byte(0) & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    codePoint = (codePoint << 6) | (byte(i) & 0x3Fu);
+  }
+  return codePoint;
+}
+
+// Whether `codePoint` is a line break outside ASCII. Those below 0x20 are not listed, because the
+// escaper never leaves such a character raw anyway.
+bool isUnicodeLineBreak(uint32_t codePoint) {
+  switch (codePoint) {
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Appends the four-digit JSON escape of `codePoint`, which must not be above U+FFFF: JSON writes
+// higher ones as two escapes.
+void appendUnicodeEscape(std::string& json, uint32_t codePoint) {
+  char escape[8];
+  // The longest result is six characters and the terminator, which fits in eight.
+  std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(codePoint));
+  json += escape;
+}
+
 }  // namespace
 
 bool isValidUtf8(std::string_view text) {
@@ -55,6 +92,8 @@
   return true;
 }
 
+// No line break comes out raw, not even one that JSON would allow, so the result is one line for
+// readers that follow Unicode's line rules too.
 std::string jsonString(std::string_view text) {
   std::string json = "\"";
   for (size_t at = 0; at < text.size();) {
@@ -67,6 +106,8 @@
       ++at;
       continue;
     }
+    // Decoded only now that the sequence is known to be well-formed.
+    const uint32_t codePoint = codePointAt(text, at, length);
     if (c == '"' || c == '\\') {
       json += '\\';
       json += c;
@@ -76,11 +117,8 @@
       json += "\\t";
     } else if (c == '\r') {
       json += "\\r";
-    } else if (static_cast<uint8_t>(c) < 0x20) {
-      char escape[8];
-      // The longest result is six characters and the terminator, which fits in eight.
-      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
-      json += escape;
+    } else if (codePoint < 0x20 || isUnicodeLineBreak(codePoint)) {
+      appendUnicodeEscape(json, codePoint);
     } else {
       json.append(text.data() + at, length);
     }
